The model-trace flight tests check some output more loosely than the rest. When a tick fails, only its points and error text are compared, so a wrong tick number, place, label, interval or timer state on that line goes unnoticed. A flight cut short with --ticks is only counted in lines. The full comparison with the model always passes --left and --width, so the tool's default layout is never held against it. I want tick lines compared in full, in failing ticks too, limited output checked by content, and the defaults covered.

The flight tests run the tool and match the printed tick lines against tickLine, and two of the three compare captured fields with a flight run in the same process. The pattern captures the tick number, the aircraft's left edge, three labels, the interval, the timer, the points and an optional error. How many of these captures are actually compared depends on the test, and that is the weakness I want to remove.

AFailingTickEndsItsLineWithTheModelsError is the clearest case. For each line it calls expected.tick(), checks that the record has an error, and then compares only group 8 with want.points and group 9 with *want.error. The other captures only have to fit the pattern. TickRecord already holds left, label1, label2, label5, interval and timer, and the fixture fills them in after catching the exception, so the expected values are there and simply go unused.

Suppose the tool prints the first failing line with "tick 7" and left=0, but with the right points and the right error text. Today the line matches the pattern, both comparisons succeed and the test passes. With a full comparison, group 1 is "7" where "1" is wanted, and 0 is compared with the fixture's left edge, which is probably still near the stored 45 after one tick. Both differences are then reported together with the whole line.

FiguresAreTheModels compares many more fields, but it skips the tick number as well, and it expects no error by checking that group 9 is unmatched. The two tests therefore hold two partial versions of the same comparison. If I only added the missing checks to the failing test, the file would contain two long lists that can drift apart again. One helper, expectTickLine, that takes the line, its number and a TickRecord can serve both.

The error needs some care in that helper, because one test wants it and the other wants none. I compare tick[9].matched with want.error.has_value() first, and then the text with want.error.value_or(""). For an ordinary tick the capture must be unmatched, as it must be now. For a failing tick it must be present and equal to the model's text. Checking the presence separately matters because an "error=" with nothing after it would otherwise look the same as no error at all.

The helper returns void, so it can use ASSERT_FALSE on the match. A line that does not fit the pattern then ends only the helper and not the calling test, and the loop goes on to the next line. That is acceptable: the failure is still recorded, and the following lines get checked as well. The number conversions are safe, since std::stoi runs only after the whole line has matched.

The next gap is the layout. Both flights in FiguresAreTheModels state left and width, and the trace call always passes --left and --width. The first flight uses 45 and 732, which are the defaults of PlainDropPage, but because they are passed explicitly, the tool's own defaults play no part. A tool that started from another place or width when the options are absent would still pass this comparison.

I therefore want a flight that gives neither option, and this shapes how a flight is described. In FlightOptions, left, width and ticks are std::optional<int>. An absent value means that argumentsOf produces no such option and that the fixture keeps the value its page already has. I considered a special number for "not given", but for a coordinate any integer could be meant seriously, and the optional says directly what is intended.

With the entry {0, "0"}, argumentsOf yields flight --pos 0 --speed 0 and nothing more, while the in-process page stays at 45 and 732. With {25, "-2", 100, 900} it yields flight --pos 25 --speed -2 --left 100 --width 900, which is exactly the command line the test builds today. The two existing flights thus keep their arguments, and the new one is the only additional run.

The in-process side needs the same treatment. Today the test constructs a Flight, sets page.left and page.W and then calls start(). The order matters, since startFlight calibrates from the aircraft's place and the window's width. I put these steps into StartedFlight, a small struct derived from Flight whose constructor does them in that order. A function that returns a prepared Flight by value is less attractive: the page holds a reference to the canvas beside it in the same object, so a copy would still refer to the canvas of the old object.

The sweep count has to follow. It is computed with f.width - 100, and f.width may now be absent. I take expected.page.W - 100 instead, because that is the width the fixture really flies with, given or not. For a width of 732 the upper argument stays 632, as the comment there says, and for 900 it stays 800. The remaining calibration checks read expected.state and need no change.

The last gap is --ticks. The present check runs the flight with a limit of 3 and only asks for four lines. Output that holds the calibration line and then ticks 2, 3 and 4 would pass, as would four lines of anything else, and the exit status is not examined. The full output of the same flight is already in lines, so I can compare the limited output with its first four entries. This also covers the calibration line and needs no further run of the tool.

Building that expected prefix needs at least four lines in the full output, so a fatal size check comes before it. I make it ASSERT_GT with 4, because the flight must be longer than the limit for the cut to mean anything. I do not test a limit beyond the point where the timer stops. The existing comment says that the limit applies whatever the timer does, but what the tool prints in that case would have to be checked first.

The failing test keeps its flight: position 0, speed "x", two ticks, and no --left or --width. It also keeps the requirement that every record carries an error, since otherwise a model that stopped failing would turn it into an ordinary comparison. The fields it newly compares are the page's values after the exception, which the tool probably prints from its own page in the same way as for a successful tick. The only new header is <optional>, included directly because the file now names the type itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -139,6 +140,59 @@
 // when the line has no error. A new capturing group would shift the numbers.
 const std::regex tickLine(R"(tick (\d+) left=(-?\d+) Label1=(\S*) Label2=(\S*) Label5=(\S*) interval=(\d+) )"
                           R"(timer=(on|off) points=((?:[BR]\(-?\d+,-?\d+\)(?: |$))*)(?: ?error=(.*))?)");
+
+// One flight, for the tool and for the fixture alike. A value that is absent is not passed to the
+// tool, and the fixture then keeps the page's stored layout.
+struct FlightOptions {
+    int position;
+    const char *speed;
+    std::optional<int> left = std::nullopt;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> ticks = std::nullopt;
+};
+
+std::vector<std::string> argumentsOf(const FlightOptions &options)
+{
+    std::vector<std::string> args{"flight", "--pos", std::to_string(options.position), "--speed", options.speed};
+    const auto add = [&args](const char *name, const std::optional<int> &value) {
+        if (!value)
+            return;
+        args.push_back(name);
+        args.push_back(std::to_string(*value));
+    };
+    add("--left", options.left);
+    add("--width", options.width);
+    add("--ticks", options.ticks);
+    return args;
+}
+
+// The same flight in this process. start() calibrates from left and width, so both are set first.
+struct StartedFlight : Flight {
+    explicit StartedFlight(const FlightOptions &options) : Flight(options.position, options.speed)
+    {
+        page.left = options.left.value_or(page.left);
+        page.W = options.width.value_or(page.W);
+        start();
+    }
+};
+
+// Compares every field of a tick line with the fixture's record of that tick, failed or not.
+void expectTickLine(const std::string &line, size_t number, const TickRecord &want)
+{
+    const std::smatch tick = matchWhole(line, tickLine);
+    ASSERT_FALSE(tick.empty()) << line;
+    EXPECT_EQ(tick[1], std::to_string(number)) << line;
+    EXPECT_EQ(std::stoi(tick[2]), want.left) << line;
+    EXPECT_EQ(tick[3], want.label1) << line;
+    EXPECT_EQ(tick[4], want.label2) << line;
+    EXPECT_EQ(tick[5], want.label5) << line;
+    EXPECT_EQ(std::stoi(tick[6]), want.interval) << line;
+    EXPECT_EQ(tick[7] == "on", want.timer) << line;
+    EXPECT_EQ(pointsOf(tick[8]), want.points) << line;
+    // An empty error text is not the same as no error, so the presence is compared by itself.
+    EXPECT_EQ(tick[9].matched, want.error.has_value()) << line;
+    EXPECT_EQ(tick[9], want.error.value_or("")) << line;
+}
 
 TEST(TraceUsage, WrongArgumentsGetTheUsageAndStatusTwo)
 {
@@ -186,32 +240,29 @@
     }
 
     // --ticks stops early, whatever the timer does.
-    EXPECT_EQ(linesOf(trace({"flight", "--pos", "0", "--speed", "0", "--ticks", "3"}).out).size(), 4u);
+    const Outcome limited = trace({"flight", "--pos", "0", "--speed", "0", "--ticks", "3"});
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    const std::vector<std::string> firstLines = linesOf(limited.out);
+    EXPECT_EQ(firstLines.size(), 4u);
+    // The limit changes nothing before the cut: the calibration and three ticks of the full flight.
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(firstLines, std::vector<std::string>(lines.begin(), lines.begin() + 4));
 }
 
 TEST(TraceFlight, FiguresAreTheModels)
 {
-    const struct {
-        int position;
-        const char *speed;
-        int left, width;
-    } flights[] = {
+    const FlightOptions flights[] = {
+        {0, "0"},             // the tool's own place and width
         {0, "2", 45, 732},    // through the tail pass
         {25, "-2", 100, 900}, // another height, place and width
     };
     for (const auto &f : flights) {
         SCOPED_TRACE(std::string("speed ") + f.speed);
-        const Outcome run = trace({"flight", "--pos", std::to_string(f.position), "--speed", f.speed, "--left",
-                                   std::to_string(f.left), "--width", std::to_string(f.width)});
+        const Outcome run = trace(argumentsOf(f));
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = linesOf(run.out);
 
-        // The fixture repeats the tool's options in this process: height and speed through the
-        // constructor, then left and width, all before start().
-        Flight expected(f.position, f.speed);
-        expected.page.left = f.left;
-        expected.page.W = f.width;
-        expected.start();
+        StartedFlight expected(f);
         // The calibration is compared after start() and before run(), so the state read here has
         // not yet been through a tick.
         const std::smatch calibration = matchWhole(lines.at(0), calibrationLine);
@@ -225,7 +276,7 @@
         // The sweep count is not kept in the state, so it is found again by counting the callbacks
         // over the same range. For the width of 732 the sweep's upper argument is 632.
         long sweeps = 0;
-        model::sweepAbscissae(expected.state.StartX, f.width - 100, [&sweeps](double) { ++sweeps; });
+        model::sweepAbscissae(expected.state.StartX, expected.page.W - 100, [&sweeps](double) { ++sweeps; });
         EXPECT_EQ(std::stol(calibration[6]), sweeps);
 
         const std::vector<TickRecord> ticks = expected.run();
@@ -233,17 +284,8 @@
         // lines[i + 1] for every recorded tick.
         ASSERT_EQ(lines.size(), ticks.size() + 1);
         for (size_t i = 0; i < ticks.size(); ++i) {
-            const std::smatch line = matchWhole(lines[i + 1], tickLine);
-            ASSERT_FALSE(line.empty()) << lines[i + 1];
-            const TickRecord &want = ticks[i];
-            EXPECT_EQ(std::stoi(line[2]), want.left) << lines[i + 1];
-            EXPECT_EQ(line[3], want.label1) << lines[i + 1];
-            EXPECT_EQ(line[4], want.label2) << lines[i + 1];
-            EXPECT_EQ(line[5], want.label5) << lines[i + 1];
-            EXPECT_EQ(std::stoi(line[6]), want.interval) << lines[i + 1];
-            EXPECT_EQ(line[7] == "on", want.timer) << lines[i + 1];
-            EXPECT_EQ(pointsOf(line[8]), want.points) << lines[i + 1];
-            EXPECT_FALSE(line[9].matched) << lines[i + 1];
+            ASSERT_FALSE(ticks[i].error.has_value()) << *ticks[i].error;
+            expectTickLine(lines[i + 1], i + 1, ticks[i]);
         }
     }
 }
@@ -252,22 +294,19 @@
 {
     // The speed text "x" makes the ticks fail, yet the tool still exits with 0: the error belongs
     // to the tick's line and not to the run.
-    const Outcome run = trace({"flight", "--pos", "0", "--speed", "x", "--ticks", "2"});
+    const FlightOptions failing{0, "x", std::nullopt, std::nullopt, 2};
+    const Outcome run = trace(argumentsOf(failing));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 3u);
 
-    Flight expected(0, "x");
-    expected.start();
+    StartedFlight expected(failing);
     for (size_t i = 1; i < lines.size(); ++i) {
         // tick() is called once per printed line, which keeps both flights in step. It catches the
         // model's exception and records the text, along with the points drawn before the failure.
         const TickRecord want = expected.tick();
         ASSERT_TRUE(want.error.has_value());
-        const std::smatch line = matchWhole(lines[i], tickLine);
-        ASSERT_FALSE(line.empty()) << lines[i];
-        EXPECT_EQ(pointsOf(line[8]), want.points) << lines[i];
-        EXPECT_EQ(line[9], *want.error) << lines[i];
+        expectTickLine(lines[i], i, want);
     }
 }
 
